Starting an export worker is not dependable when something goes wrong partway. If the second pipe cannot be created, the first stays open for the life of the command. Errors while preparing the spawn are ignored, so a worker could start without its pipes connected, and a failure after the spawn leaves a running worker that nobody owns. The worker also inherits blocked signals, so a blocked SIGTERM cannot stop it. A failed start should throw std::system_error for system errors and leave no descriptor or process behind, and a started worker should begin with no signal blocked.

The WorkerProcess constructor acquires things in sequence: two pipes, the spawn file actions, the spawn attributes, the process itself, and finally the FieldReader. At present only one failure among these is cleaned up by hand, which is posix_spawn returning a nonzero value. Every other point that can fail either leaks what came before it or carries on as if nothing had happened.

The first gap is in the declaration `Pipe toWorker, fromWorker;`. Pipe holds two plain ints and has no destructor, so when the second pipe2 call fails and Fail throws, unwinding does nothing for the first pipe. Suppose toWorker gets descriptors 5 and 6 and the process then hits its descriptor limit. Under the present lines the constructor throws EMFILE while 5 and 6 stay open. Descriptors are then already scarce, and each repeated attempt can make them scarcer.

This matters most in a long-lived process. The web audio code holds a worker as well as the export command, and a server that retries after a failure would keep whatever each failed attempt leaks until it exits. A single export run would probably end soon enough for the system to clean up.

The second gap is that the posix_spawn helper functions report errors through their return value, and the constructor discards all of them. If posix_spawn_file_actions_adddup2 returned ENOMEM for the stdout redirection, the spawn would still go ahead, and the worker would write its answers to the command's own stdout while the command sees end of file on a pipe that never receives them. Throwing before the process exists is much better than starting a worker that cannot be talked to.

The third gap comes after the spawn. The FieldReader is allocated with make_unique once the process is already running. If that allocation throws, the WorkerProcess destructor does not run, because the object was never fully constructed. The worker would be left without anyone to reap it, and requests_ and answers_ are plain ints, so their descriptors would stay open too. The result of the fcntl calls that set O_NONBLOCK is also ignored, although the header promises a non-blocking AnswerFd for poll.

The fourth gap concerns signals. The constructor already takes care that SIGINT, SIGTERM and SIGPIPE start at their defaults, since an ignored signal stays ignored across exec. The signal mask is inherited in the same way, but neither the attributes nor the flags mention it. A default disposition does not help when the signal is blocked, because the signal simply stays pending.

Take a command whose starting thread has SIGTERM blocked. With POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF alone, the worker starts with SIGTERM at its default and still blocked. The header documents an immediate stop as a SIGTERM followed by a wait, so that wait would last until the worker finishes its current recording, or longer if a codec hangs. With an empty mask and POSIX_SPAWN_SETSIGMASK, the same SIGTERM is delivered at once.

For cleanup I prefer ownership by scope over more hand-written branches. The existing failure block already closes two descriptors after two others are closed above it, and repeating that pattern for every checked call would be long and easy to get wrong. Giving Pipe a destructor that calls CloseFd on both ends, and giving the file actions and the attributes one small owning struct each, makes every throw clean up whatever exists at that point. CloseFd has to be defined ahead of Pipe for this, and its body stays as it is.

Pipe must not be copied once it has a destructor, since two copies would close the same numbers twice. I therefore delete its copy operations, as well as those of the two spawn structs. Handing an end to the object goes through std::exchange with -1, so the Pipe destructor skips that end. The child's ends are not handed on, and they close when the constructor returns, which keeps the property that a worker's exit shows as end of file on answers_.

I use two structs for the spawn objects rather than a single one holding both. With one struct, a failure of posix_spawnattr_init inside its constructor would need its own branch to destroy the file actions, which is the very pattern I want to avoid. With two, the language handles it, because the first object is complete before the second begins.

For the reader, the order of work is the simplest answer. FieldReader takes only a descriptor number, and that number is known as soon as the pipe exists, so O_NONBLOCK and the allocation can both come before posix_spawn. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the read end does not alter the worker's write end. After the spawn only the two assignments remain, and neither can throw. The alternative, catching the exception after the spawn in order to kill and reap the worker, would need much more code for the same result.

Replaying the descriptor example, toWorker still gets 5 and 6, the second pipe2 call still fails with EMFILE and the same "no pipe for an export worker" text, but unwinding now closes both 5 and 6. If posix_spawn itself fails, for example with EAGAIN, the caller still gets a std::system_error with that code and "no process for an export worker", and all four pipe ends and both spawn objects are released on the way out.

Callers do notice some differences. Preparation errors that used to pass silently now surface as std::system_error, with the pipe text for a failed fcntl and the process text for the spawn functions. This fits the declared contract, which already says the constructor throws when the system gives no process or pipe. An allocation failure for the reader remains std::bad_alloc, only without a stray worker. A worker also no longer inherits any blocked signal at all, not just SIGTERM, which I consider the right starting state for a process that sets up its own signals.

A test can pin down the leak by lowering RLIMIT_NOFILE so that exactly one pipe fits, constructing a WorkerProcess, expecting std::system_error, and checking that the number of open descriptors is the same as before. A second test can block SIGTERM in the calling thread, start a worker, and check that the SigBlk line in its /proc status is zero. A plain start followed by one request and its answer should confirm that the ends are connected and that the command keeps the right two.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // The command's own environment, passed unchanged to the worker by posix_spawn.
 extern char** environ;
@@ -23,7 +24,19 @@
 
 [[noreturn]] void Fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
-// A pipe whose ends close on exec; the child gets its end through dup2.
+// For the posix_spawn functions, which return their error instead of setting errno.
+void CheckSpawn(int error) {
+    if (error != 0) Fail(error, "no process for an export worker");
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    // Reset to -1, so a second End closes nothing.
+    fd = -1;
+}
+
+// A pipe whose ends close on exec, and with the object unless they were handed on (set to -1);
+// the child gets its end through dup2.
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -34,13 +47,30 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "no pipe for an export worker");
         read = fds[0], write = fds[1];
     }
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    // Reset to -1, so a second End closes nothing.
-    fd = -1;
-}
+// The two objects posix_spawn reads, each destroyed with its scope, also when a later step throws.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions() { CheckSpawn(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -53,14 +83,18 @@
 
 WorkerProcess::WorkerProcess() {
     Pipe toWorker, fromWorker;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, toWorker.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromWorker.write, STDOUT_FILENO);
+    // All that can throw comes before the worker exists: ~WorkerProcess does not run for a
+    // constructor that throws, so nothing would end and reap a worker already started.
+    const int flags = ::fcntl(fromWorker.read, F_GETFL);
+    if (flags < 0 || ::fcntl(fromWorker.read, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail(errno, "no pipe for an export worker");
+    reader_ = std::make_unique<FieldReader>(fromWorker.read);
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, toWorker.read, STDIN_FILENO));
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, fromWorker.write, STDOUT_FILENO));
     // Group 0 makes the worker lead a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    CheckSpawn(posix_spawnattr_setpgroup(&attributes.value, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -68,28 +102,22 @@
     sigaddset(&defaults, SIGPIPE);
     // SIGINT, SIGTERM and SIGPIPE start at their defaults in the worker even where the command
     // ignores or handles them. An ignored signal would otherwise stay ignored across exec.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    CheckSpawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    // The signal mask is inherited across exec too. A SIGTERM blocked in the thread that starts
+    // the worker would only stay pending there, and End would wait out whatever the worker does.
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    CheckSpawn(posix_spawnattr_setsigmask(&attributes.value, &noneBlocked));
+    CheckSpawn(posix_spawnattr_setflags(
+        &attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // posix_spawn takes char* arguments, so these are writable arrays rather than literals.
     char program[] = "calldeck", command[] = "export-worker";
     char* argv[] = {program, command, nullptr};
-    const int spawned = posix_spawn(&pid_, "/proc/self/exe", &actions, &attributes, argv, environ);
-    // The command then closes its copies of the child's ends, so a worker's exit shows as end of
-    // file on answers_.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(toWorker.read);
-    ::close(fromWorker.write);
-    if (spawned != 0) {
-        ::close(toWorker.write);
-        ::close(fromWorker.read);
-        pid_ = -1;
-        Fail(spawned, "no process for an export worker");
-    }
-    requests_ = toWorker.write;
-    answers_ = fromWorker.read;
-    ::fcntl(answers_, F_SETFL, ::fcntl(answers_, F_GETFL) | O_NONBLOCK);
-    reader_ = std::make_unique<FieldReader>(answers_);
+    CheckSpawn(posix_spawn(&pid_, "/proc/self/exe", &actions.value, &attributes.value, argv, environ));
+    // The object takes over the command's two ends. The command's copies of the child's ends close
+    // with the pipes on return, so a worker's exit shows as end of file on answers_.
+    requests_ = std::exchange(toWorker.write, -1);
+    answers_ = std::exchange(fromWorker.read, -1);
 }
 
 WorkerProcess::~WorkerProcess() { End(); }
